The journal keeps a note's state and its place in the add order as separate stored values, and the two can disagree. If a note's state is absent while its id still stands in the order, AddNote appends a second entry. ReAddNote then moves one of the two and leaves the other, so the journal can list the note twice. After either call the note should stand in the order exactly once, in the last place, with a matching count and the other notes in their previous sequence. A negative stored count should be treated as an empty order. Existing saves must stay readable, and listeners must still see the finished order.

The journal stores two facts about a note independently. Its state is an int under `JOURNAL_NOTE_%d`, and its place is an entry under `JOURNAL_NOTE_BY_ADD_INDEX_%d`, bounded by `JOURNAL_ADDED_NOTES_COUNT`. Nothing in the store ties them together, so the code that writes them has to cope when they disagree.

ReAddNote already copes with one direction. When a note has state new or seen but its id is missing from the order, the search ends with `position == count` and the note is appended. The opposite direction is not handled. AddNote looks at the state alone, and once that reads `NoteAbsent` it writes the id at index `count` and raises the count, without asking whether the id is already in the order.

That situation is reachable through the module's own functions, because SetNoteState accepts any int, including `NoteAbsent`, and writes only the state. The one outside caller I know of in the game, the journal itself, writes `NoteSeen`, so ordinary play probably does not trigger it today. A save with a lost state value would trigger it too, since a missing state reads as `NoteAbsent`. The existing append branch shows that inconsistent stores are meant to be tolerated here.

Take an example: notes 3 and 7 are added, so the order is [3, 7] with a count of 2. The state of note 3 is then set to `NoteAbsent`, and AddNote is called for 3 again. The present lines write 3 at index 2 and set the count to 3, which gives [3, 7, 3]. The journal fills its list by pushing GetNoteByAddIndex for its indices, so note 3 most likely appears in it twice.

ReAddNote does not repair this. Its search stops at the first match, which is position 0, then it shifts the later entries down and writes 3 into the last place. The result is [7, 3, 3] with the count still 3. The duplicate has only moved next to its twin, and every later re-add leaves two entries as well.

Both functions really want the same outcome: the id is last and stands nowhere else. I therefore want one operation that removes every occurrence of the id, appends it once and writes the result back. With that, the second AddNote in the example gives [7, 3] with a count of 2. A store that already holds [3, 7, 3] becomes [7, 3] after ReAddNote, and its count drops from 3 to 2.

The smaller alternative is a search in AddNote that skips the append when the id is found. That would leave the note in its old place although it has just become new, and it would not help saves that already contain a duplicate. Extending the index shifting in ReAddNote to several matches is possible too, but the loop would then need separate read and write positions over the store. Working on a `std::vector<int>` with `std::remove` is easier to check.

So ReadAddOrder returns the ids up to the count, WithNoteLast produces the wanted order, and WriteAddOrder moves the store from one to the other. EnterNote joins these steps and then sets the state to `NoteNew`. Keeping the state write inside EnterNote, after the order has been written, matters because SetNoteState notifies the listeners. The journal button is such a listener and asks HasNewNotes, which walks the order, so it must find the order complete.

WriteAddOrder receives the stored order as well as the wanted one, and writes only entries that are new or different. Re-adding 3 to [7, 3, 9, 5] writes 9, 5 and 3 at indices 1 to 3 and leaves index 0 and the count alone. The resulting order is [7, 9, 5, 3], just as the present shifting loop produces. For a plain first add to three other notes, the id goes to index 3 and the count becomes 4, also as now.

The order can now get shorter, which the present code never makes it do. In the [3, 7, 3] case index 2 falls outside the new count of 2 but would still hold 3. I reset such entries to 0, because GetNoteByAddIndex returns 0 for a missing entry. Code that respects the count does not look there, but a stale id in the store would be misleading to anyone inspecting it.

A negative count deserves a thought, since the count is also just a stored int. With a count of -1, AddNote today writes the id at index -1 and sets the count to 0, so the note never enters the readable order. ReAddNote takes its else branch, writes at index -2 and leaves the count at -1. ReadAddOrder yields an empty vector in that case, so both calls now write index 0 and set the count to 1.

HasNewNotes has the same loop over the count, and reading the order through ReadAddOrder leaves a single definition of what the order is. Its answer does not change, because it still tests each listed note for `NoteNew`. It reads all entries before testing the first, which is negligible for a list of journal notes. The key names are spelled out in several places, so I give the two formatted ones a function each and the count a constant. Their text must stay exactly as it is, because saved games contain them.

The behaviour around the order stays put. AddNote still plays its sound only when `show` is set, and RecordFirstTake still follows the state write. ReAddNote still plays its sound regardless of `show`. A note whose state is not absent is also still turned away by AddNote before anything is written, so a repeated add does not move it.

A test should add 3 and 7, set 3 back to `NoteAbsent`, add 3 again, and expect the order [7, 3] with a count of 2. A second should build [3, 7, 3] by hand, re-add 3, and expect [7, 3], a count of 2 and 0 at index 2. The ordinary re-add of 3 in [7, 3, 9, 5] should be pinned alongside them, as should the append of a note missing from the order. It is also worth having a listener read the order during its notification, so that the sequence of order first and state second cannot be reversed unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Stores each note's state and the journal's add order as ints in the game-state store, under
  * names formatted with the note id or add index. SetNoteState writes a state, then notifies
- * registered listeners from a copy of the registry. AddNote and ReAddNote rewrite the add order
- * before the state, so listeners already see the new order. Both can start the paper animation,
- * and AddNote may record a user-wide first take that feeds an achievement.
+ * registered listeners from a copy of the registry. AddNote and ReAddNote share EnterNote, which
+ * leaves the note once in the add order, in the last place, and writes the order before the state,
+ * so listeners already see the new order. Both can start the paper animation, and AddNote may
+ * record a user-wide first take that feeds an achievement.
  */
 #include "game/guidance/JournalSystem.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Strings.h"
@@ -24,6 +27,13 @@
 constexpr int kUserSlot = 2;  // user-wide values
 constexpr int kFirstTakeAchievement = 13;
 const char kAddSound[] = "misc/note_add";
+
+// The names of the journal's values in the store. Saved games hold them, so their text is fixed.
+const wchar_t kAddedNotesCountKey[] = L"JOURNAL_ADDED_NOTES_COUNT";
+
+std::wstring NoteStateKey(int id) { return FormatWideString(L"JOURNAL_NOTE_%d", id); }
+
+std::wstring AddIndexKey(int index) { return FormatWideString(L"JOURNAL_NOTE_BY_ADD_INDEX_%d", index); }
 
 // Ordered by pointer value, as the registry has always been.
 std::set<JournalSystemListener *> &Listeners() {
@@ -45,6 +55,45 @@
         SetGameBool(key, true);
     SetCurrentSlot(slot);
     return first;
+}
+
+// The ids in the order they were added, the newest last; empty when the stored count is 0 or below.
+std::vector<int> ReadAddOrder() {
+    std::vector<int> order;
+    const int count = GetAddedNotesCount();
+    for (int i = 0; i < count; ++i)
+        order.push_back(GetNoteByAddIndex(i));
+    return order;
+}
+
+// Turns the order the store holds into the wanted one, writing only the entries that differ.
+void WriteAddOrder(const std::vector<int> &stored, const std::vector<int> &wanted) {
+    const int oldCount = int(stored.size());
+    const int newCount = int(wanted.size());
+    for (int i = 0; i < newCount; ++i)
+        if (i >= oldCount || stored[i] != wanted[i])
+            SetNoteByAddIndex(i, wanted[i]);
+    // Entries past the end of a shortened order go back to 0, which a missing entry reads as.
+    for (int i = newCount; i < oldCount; ++i)
+        SetNoteByAddIndex(i, 0);
+    if (newCount != oldCount)
+        SetGameInt(kAddedNotesCountKey, newCount);
+}
+
+// The order with the note in the last place and nowhere else; the other notes keep their sequence.
+// Note 3 turns [7, 3, 9, 5] into [7, 9, 5, 3], and [3, 7, 3] into [7, 3].
+std::vector<int> WithNoteLast(std::vector<int> order, int id) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    order.push_back(id);
+    return order;
+}
+
+// Makes the note the newest of the journal. The state is written last because that write tells the
+// listeners, and they may read the order.
+void EnterNote(int id) {
+    const std::vector<int> stored = ReadAddOrder();
+    WriteAddOrder(stored, WithNoteLast(stored, id));
+    SetNoteState(id, NoteNew);
 }
 
 struct PaperFrame {
@@ -70,10 +119,10 @@
 
 }  // namespace
 
-int GetNoteState(int id) { return GetGameInt(FormatWideString(L"JOURNAL_NOTE_%d", id), NoteAbsent); }
+int GetNoteState(int id) { return GetGameInt(NoteStateKey(id), NoteAbsent); }
 
 void SetNoteState(int id, int state) {
-    SetGameInt(FormatWideString(L"JOURNAL_NOTE_%d", id), state);
+    SetGameInt(NoteStateKey(id), state);
     // A listener may leave the registry while it is told.
     const std::vector<JournalSystemListener *> listeners(Listeners().begin(), Listeners().end());
     // Iterating a copy keeps the loop valid when a listener erases itself, and the count check
@@ -83,20 +132,15 @@
             listener->OnJournalChanged();
 }
 
-int GetAddedNotesCount() { return GetGameInt(L"JOURNAL_ADDED_NOTES_COUNT", 0); }
+int GetAddedNotesCount() { return GetGameInt(kAddedNotesCountKey, 0); }
 
-int GetNoteByAddIndex(int index) {
-    return GetGameInt(FormatWideString(L"JOURNAL_NOTE_BY_ADD_INDEX_%d", index), 0);
-}
+int GetNoteByAddIndex(int index) { return GetGameInt(AddIndexKey(index), 0); }
 
-void SetNoteByAddIndex(int index, int id) {
-    SetGameInt(FormatWideString(L"JOURNAL_NOTE_BY_ADD_INDEX_%d", index), id);
-}
+void SetNoteByAddIndex(int index, int id) { SetGameInt(AddIndexKey(index), id); }
 
 bool HasNewNotes() {
-    const int count = GetAddedNotesCount();
-    for (int i = 0; i < count; ++i)
-        if (GetNoteState(GetNoteByAddIndex(i)) == NoteNew)
+    for (int id : ReadAddOrder())
+        if (GetNoteState(id) == NoteNew)
             return true;
     return false;
 }
@@ -112,12 +156,9 @@
         return;
     if (show)
         PlaySfx(kAddSound);
-    // Example: with three notes added, the id goes to add index 3 and the count becomes 4. The
-    // state is written last, so listeners see the order already extended.
-    const int count = GetAddedNotesCount();
-    SetNoteByAddIndex(count, id);
-    SetGameInt(L"JOURNAL_ADDED_NOTES_COUNT", count + 1);
-    SetNoteState(id, NoteNew);
+    // Example: with three other notes added, the id goes to add index 3 and the count becomes 4. An
+    // absent note that the order still lists moves to the end instead of standing there twice.
+    EnterNote(id);
     // Runs only on this user's first take, and reports achievement progress only when the scene is
     // an XmlScene.
     if (RecordFirstTake(id))
@@ -133,23 +174,9 @@
         return;
     // Unlike AddNote, the sound plays whatever show says.
     PlaySfx(kAddSound);
-    const int count = GetAddedNotesCount();
-    int position = 0;
-    while (position < count && GetNoteByAddIndex(position) != id)
-        ++position;
-    // A note in the journal stands in the order; should the store say otherwise, it is appended instead of
-    // overwriting the newest note.
-    if (position == count) {
-        SetNoteByAddIndex(count, id);
-        SetGameInt(L"JOURNAL_ADDED_NOTES_COUNT", count + 1);
-    } else {
-        // Later notes shift down one place and the note takes the last one: re-adding 3 to [7, 3,
-        // 9, 5] gives [7, 9, 5, 3], with the count unchanged.
-        for (int j = position; j < count - 1; ++j)
-            SetNoteByAddIndex(j, GetNoteByAddIndex(j + 1));
-        SetNoteByAddIndex(count - 1, id);
-    }
-    SetNoteState(id, NoteNew);
+    // A note in the journal stands once in the order, and the count stays. Should the store say
+    // otherwise, a missing note is appended and a repeated one is left with the last place alone.
+    EnterNote(id);
     if (show)
         ShowInfoPaper(scene);
 }
